The focused field tests only exercise the synchronous read. A read started through start_field_read has no test, although that is the path that runs on a worker and hands its text to a callback. If it dropped the text, called the callback with nothing to say, or looked up the field on the calling thread, the tests would still pass. Please cover it: for every pairing of document and value outcomes in the existing table, a started read should deliver the expected text or not deliver, and the field should be looked up off the calling thread.

The loop over the table builds a FixedReader from each pair of outcomes, passes it to read_focused_field through an inline factory, and compares the returned optional with the expected one. That pins the choice between document and value, but only for a call that returns its answer directly. start_field_read has a different contract: it takes a factory and a deliver function, answers whether a worker could be started, and calls deliver only when there is text. None of that follows from a passing synchronous test.

The failures that could slip through are specific. A worker could call deliver with an empty string where read_focused_field gives nothing, or it could lose the text on its way to the callback. It could also run the factory before the thread starts. That last one matters because every FocusReader call may block on another application, so the lookup has to stay away from the caller's thread.

The table already holds the right expectations, so I want both paths to use it rather than write a second, smaller table that could drift from the first. Each row then makes two claims: the direct read returns the expected result, and a started read delivers that same result. This works because "nothing" in the direct read corresponds to "deliver was not called" in the started one, and std::optional can express both.

The inline factory captures c by reference, and its comment justifies this by saying that the factory runs before read_focused_field returns. That argument does not carry over to a detached worker. I therefore move the construction into fixed_factory, which owns copies of both outcomes and builds a fresh FixedReader on each call. The same factory can then serve both reads, and the comment about the reference capture goes away with the capture. Outcome has to move from the test body to namespace scope, because fixed_factory needs it in its signature.

The harder part is proving that deliver was not called. Sleeping for a while and then checking a flag would be slow, and it would prove nothing if the worker happened to be late. Instead, delivered_text puts a std::promise behind a shared_ptr and moves that pointer into the deliver function, so no reference stays behind in the test. If the worker delivers, the future holds the text. If the worker ends and its callable is destroyed undelivered, the promise is broken, get() throws std::future_error, and delivered_text returns std::nullopt. The shared_ptr is needed because std::function requires a copyable callable, and a promise on its own is not copyable.

The last row, where both outcomes are failed, shows the difference. Today that row only establishes that read_focused_field returns std::nullopt. With the new check, start_field_read must also answer true and then let go of the deliver function without calling it. A worker that delivered "" instead would make delivered_text return an optional holding an empty string, which does not equal std::nullopt, so the row would fail.

The thread check needs its own test, since the delivered text says nothing about where it was read. The factory there stores std::this_thread::get_id() and then returns a reader with "text" as its document and "value" as its value. The test expects "text" back, which also shows that the factory ran, and it expects the stored id to differ from the id of the test's thread. Capturing the local id by reference is safe, because the worker writes it before delivering and delivered_text does not return until the text is delivered or the promise is broken. I make no claim about which thread calls deliver, since the contract only places the read on a worker.

I considered a timed wait on the future. It would turn a stuck worker into a failure message, but returning early would leave that worker holding a reference to a local that no longer exists. The fake reader never blocks, so plain get() is simpler and keeps the lifetimes easy to follow. The cost is that a worker which never finished and never released deliver would hang the test instead of failing it.

If start_field_read answered false, the EXPECT_TRUE would report it, and the destroyed deliver function would still break the promise, so the test would not wait forever. I do not try to provoke that answer, because it would mean making thread creation fail. The new code needs <future> and <thread>, and the comment at the top of the file should mention the started reads as well.

@@ -2,10 +2,14 @@
  * Checks the white space list and the fallback order of the focused field read without a real
  * desktop. A fake reader returns a preset document and value, each either a text or an error, and
  * a table pairs them with the expected result. The factory failing outright is tried separately.
+ * Reads started on a worker go through the same table and must stay off the calling thread.
  */
 #include "commands/field_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 namespace voxlet {
 namespace {
@@ -42,9 +46,34 @@
     std::expected<std::string, std::string> m_value;
 };
 
+using Outcome = std::expected<std::string, std::string>;
+
+// A factory that owns both outcomes, so a worker may call it at any time.
+FocusReaderFactory fixed_factory(Outcome document, Outcome value)
+{
+    return [document = std::move(document), value = std::move(value)]()
+               -> std::expected<std::unique_ptr<FocusReader>, std::string> {
+        return std::make_unique<FixedReader>(document, value);
+    };
+}
+
+// Starts a read and waits for what its worker delivers. Only the deliver function holds the
+// promise, so a worker that ends without delivering breaks it, and that counts as nothing.
+std::optional<std::string> delivered_text(FocusReaderFactory make_reader)
+{
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto text = promise->get_future();
+    EXPECT_TRUE(start_field_read(std::move(make_reader),
+        [held = std::move(promise)](std::string delivered) { held->set_value(std::move(delivered)); }));
+    try {
+        return text.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
 TEST(FieldWatch, DocumentTextFirstThenValueElseNothing)
 {
-    using Outcome = std::expected<std::string, std::string>;
     const Outcome failed = std::unexpected("refused");
     // The first row keeps its outer spaces because text is returned untrimmed. In the second, the
     // document read succeeds but is blank, so the value is used.
@@ -61,11 +90,10 @@
         {failed, failed, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Capturing c by reference is fine: the factory runs before read_focused_field returns.
-        auto result = read_focused_field([&]() -> std::expected<std::unique_ptr<FocusReader>, std::string> {
-            return std::make_unique<FixedReader>(c.document, c.value);
-        });
-        EXPECT_EQ(result, c.result);
+        const auto make_reader = fixed_factory(c.document, c.value);
+        EXPECT_EQ(read_focused_field(make_reader), c.result);
+        // A started read delivers the same text, and does not deliver where there is none.
+        EXPECT_EQ(delivered_text(make_reader), c.result);
     }
     // Here no reader exists at all, so neither text is asked for.
     auto no_focus = read_focused_field([]() -> std::expected<std::unique_ptr<FocusReader>, std::string> {
@@ -74,5 +102,17 @@
     EXPECT_EQ(no_focus, std::nullopt);
 }
 
+TEST(FieldWatch, StartedReadLooksUpTheFieldOffTheCallingThread)
+{
+    // Capturing by reference is fine: the worker writes the id before delivered_text returns.
+    std::thread::id reader_thread;
+    auto text = delivered_text([&]() {
+        reader_thread = std::this_thread::get_id();
+        return fixed_factory("text", "value")();
+    });
+    EXPECT_EQ(text, "text");
+    EXPECT_NE(reader_thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace voxlet
